Playing a disc image whose tracks are decoded sound files can stall the audio thread. When playback starts partway into such a file, the decoder is only moved there by the first read on the audio thread. Once playback runs past the file's measured length, reads there ask the decoder to seek again, although only silence can follow. CdAudioStream promises that Read never waits long. Do the starting seek before the stream is handed out, even if ReadAudio takes longer to return, and stop seeking beyond the measured length. The samples played must stay the same.

DecodedSampleReader::Read turns the byte offset into a frame and compares it with m_position. When the two differ, it calls m_decoder->Seek(frame) on the spot. Read belongs to the stream, and the CdAudioStream contract says the stream is read on the audio thread and never waits long. SoundDecoder documents its base Seek as a rewind followed by decoding up to the frame. The file decoders seek directly, but even that can cost noticeable time in a compressed file. So the seek is the expensive step, and today it always happens on the thread that can least afford it.

The first case is the start of playback. ReadAudio opens each file on the caller's thread, and its comment says that opening a decoder may take a while, which the audio thread must not spend. However, a newly opened reader stands at frame 0. Suppose a piece begins at sector 0 with Offset 0, and playback starts at sector 1000. The first Read gets offset 2352000, which is frame 588000. Since m_position is 0, Seek(588000) runs on the audio thread. ReadAudio already knows both the range and the piece, so it can have the reader moved to that frame before the stream exists.

The second case is the end of a file. A track rarely fills its last sector exactly, so a piece probably extends a little past the sound. Take a file of 1000 frames behind a piece of two sectors, which is 1176 frames, read 64 frames at a time. The read at frame 960 gets 40 frames and leaves the decoder at 1000. The stream then asks for frames 1024, 1088 and 1152. None of these equals m_position, so each one triggers a Seek to a place the file does not have. With the new check, 1024 is not below the measured 1000 frames, so the reader answers 0 without touching the decoder, and the same holds for 1088 and 1152.

For the starting position I add a Prepare step to SampleReader that does nothing by default, because a raw file only needs an fseek. DecodedSampleReader overrides it and shares one MoveTo helper with Read, so both follow the same rules. ReadAudio calls Prepare right after it has opened a reader, with the offset of the first sector the stream will want from that piece: the later of start and piece.Start, counted from piece.Start in units of kCdSectorBytes. In the example this gives 2352000 again, so the first Read finds m_position already at 588000 and goes straight to decoding.

For the length I use the source's DataBytes divided by 4, not m_decoder->Frames(), because Frames() may answer −1 while DataBytes is documented as 4 × the frames of a decoded file. The check applies only when a seek would be needed. If the measured length is slightly too small, a read that continues at m_position still gets whatever the decoder has left, as it does today. Cutting every request at the measured length would be simpler, but it could silence those last samples.

I also considered treating the first empty decode as the permanent end of the file. That is riskier, because an error in the middle of a damaged file could then mute everything after it, while the present seek on the next read may recover. Below the measured length I therefore keep seeking as before.

A failed seek needs some care as well. Today m_position keeps its old value after a failure, although the decoder may have moved. MoveTo sets it to −1 instead, so the next read within the measured length seeks again. Prepare needs no result of its own: if it fails, the first Read tries the same frame again, and another failure plays as silence, exactly as now.

A test with a decoded track should compare the samples of a stream started in the middle of the file with the same stretch of a stream started at sector 0. It should also read in small requests past the end of a file with a partial last sector and expect zeros there. Counting Seek calls would need a fake decoder, which probably requires a way to inject one.

@@ -30,6 +30,9 @@
 class SampleReader {
 public:
     virtual ~SampleReader() = default;
+    // Moves to `offset` ahead of the first Read there. This may take a while, so it is called
+    // before the audio thread gets the reader. After a failure, that Read tries again.
+    virtual void Prepare(int64_t /*offset*/) {}
     // Fills up to `frames` frames from `offset`; answers how many the file holds there.
     virtual size_t Read(int64_t offset, int16_t* out, size_t frames) = 0;
 };
@@ -86,17 +89,18 @@
 
 class DecodedSampleReader final : public SampleReader {
 public:
-    explicit DecodedSampleReader(std::unique_ptr<SoundDecoder> decoder) : m_decoder(std::move(decoder)) {}
+    DecodedSampleReader(std::unique_ptr<SoundDecoder> decoder, const DiscImage::SourceFile& source)
+        : m_decoder(std::move(decoder)), m_frames(source.DataBytes / 4)
+    {
+    }
+
+    void Prepare(int64_t offset) override { MoveTo(offset / 4); }
 
     size_t Read(int64_t offset, int16_t* out, size_t frames) override
     {
         // Offsets are bytes at 4 per stereo frame, so byte 4000 is frame 1000.
-        const int64_t frame = offset / 4;
-        if (frame != m_position) {
-            // A failed seek reads nothing, which the stream plays as silence.
-            if (!m_decoder->Seek(frame)) return 0;
-            m_position = frame;
-        }
+        // A place that can't be reached reads nothing, which the stream plays as silence.
+        if (!MoveTo(offset / 4)) return 0;
         size_t done = 0;
         while (done < frames) {
             // Decoding in chunks of kChunk frames keeps the float buffer fixed while still filling
@@ -126,7 +130,25 @@
         return got;
     }
 
+    // Brings the decoder to `frame`; false when the file can't go there.
+    bool MoveTo(int64_t frame)
+    {
+        // Reading on from the current place needs no seek, even past the measured length.
+        if (frame == m_position) return true;
+        // There is no sound to find past the measured length, and looking for it could mean
+        // decoding the whole file again.
+        if (frame >= m_frames) return false;
+        if (!m_decoder->Seek(frame)) {
+            // The decoder may have moved all the same, so −1 forces a seek on the next call.
+            m_position = -1;
+            return false;
+        }
+        m_position = frame;
+        return true;
+    }
+
     std::unique_ptr<SoundDecoder> m_decoder;
+    const int64_t m_frames;  // the measured length
     std::array<float, kChunk * 2> m_buffer{};
     int64_t m_position = 0;
 };
@@ -137,7 +159,7 @@
     if (source.Coding == DiscImage::Encoding::Decoded) {
         std::unique_ptr<SoundDecoder> decoder = SoundDecoder::Open(source.Path, kCdSampleRate, error);
         if (!decoder) return nullptr;
-        return std::make_unique<DecodedSampleReader>(std::move(decoder));
+        return std::make_unique<DecodedSampleReader>(std::move(decoder), source);
     }
     FilePtr file(std::fopen(source.Path.c_str(), "rb"));
     if (!file) {
@@ -299,6 +321,10 @@
             // A single file that can't be opened fails the whole read; OpenSampleReader has
             // already set error.
             if (!readers[piece.File]) return nullptr;
+            // Going to the first sector wanted from the file may take as long as opening it, so
+            // that happens here too.
+            const int32_t first = std::max(start, piece.Start) - piece.Start;
+            readers[piece.File]->Prepare(piece.Offset + int64_t{first} * kCdSectorBytes);
         }
     }
     return std::make_unique<DiscImageStream>(std::move(pieces), std::move(readers), start, end);
